OverRepresentedWords can return words whose counts are at or below expectation when too few better words exist to fill the requested number. Such words make misleading starting points. Return only words seen more often than expected, with or without a control set, even if that means fewer seeds.

For each word the loop works out `seen` and `expected`, then skips the word if `seen` is below `kMinOccurrences` or `expected` is not positive. Nothing compares the two numbers with each other. A common word that occurs less often than predicted therefore gets a negative `z` and still goes into `ofLength`. Ranking puts it last, but when a length has few candidates it can probably still be among those kept. The function promises the most over-represented words, so a depleted word is a wrong answer, and the refinement that starts from it is probably wasted.

Both branches carry their own copy of the skip condition and their own `z` formula, so the missing comparison is missing twice. I could extend each copy, but the rule is the same whichever way the expectation is obtained. I prefer to let each branch set only `expected` and `variance`, and to do the test and the division once after them. The variance is `expected` against the background model and `expected * (1.0 + scale)` against a control, which are exactly the values under the square roots today, so the score of a word that stays does not change. Filtering after ranking would also work, but it would build a matrix for words that are then thrown away.

Take the control case with `scale` 0.25 and `controlSeen` 64, so `expected` is 16, and assume the counts clear `kMinOccurrences`. A word seen 30 times scores 14 / sqrt(20), about 3.13, before and after. A word seen 10 times scores -6 / sqrt(20), about -1.34, and is a candidate today; with the new test it is skipped. Against the background model, 10 seen with 16 expected gives -1.5 today and is likewise skipped.

A count exactly equal to the expectation scores 0 and shows no excess, so I use `seen <= expected` and drop it too. The check for a positive `expected` has to stay, because a zero expectation would otherwise pass the comparison and lead to a division by zero. Callers may now get fewer seeds for a length, or none, which the existing skips already make possible. A test should ask for more seeds than there are enriched words, with and without a control, and check that every `zScore` is positive.

@@ -126,14 +126,13 @@
             double seen = observed[w];
             if (pair)
                 seen += observed[reverse];
-            double z = 0.0;
+            double expected = 0.0;
+            double variance = 0.0;
             if (control == nullptr) {
-                double expected = places * chain.WordProbability(w, k);
+                expected = places * chain.WordProbability(w, k);
                 if (pair)
                     expected += places * chain.WordProbability(reverse, k);
-                if (seen < kMinOccurrences || expected <= 0.0)
-                    continue;
-                z = (seen - expected) / std::sqrt(expected);
+                variance = expected;
             } else {
                 // Against a control set: its count, scaled to the input's size, with one
                 // occurrence added so that a word the control lacks is not infinitely rare;
@@ -141,14 +140,17 @@
                 double controlSeen = inControl[w] + 1.0;
                 if (pair)
                     controlSeen += inControl[reverse];
-                const double expected = scale * controlSeen;
-                if (seen < kMinOccurrences || expected <= 0.0)
-                    continue;
+                expected = scale * controlSeen;
                 // The input count varies by about expected, and the scaled control count by scale
                 // * expected. With scale 0.25, 30 seen and a control count of 64 after the added
                 // one, expected is 16 and z is 14 / sqrt(20), about 3.13.
-                z = (seen - expected) / std::sqrt(expected * (1.0 + scale));
+                variance = expected * (1.0 + scale);
             }
+            // A word seen no more often than expected is not over-represented, and makes no seed
+            // even when too few better words are found to fill the count asked for.
+            if (seen < kMinOccurrences || expected <= 0.0 || seen <= expected)
+                continue;
+            const double z = (seen - expected) / std::sqrt(variance);
             ofLength.push_back({WordText(w, k), z, SeedMatrix(w, k, width, set.Frequencies())});
         }
         const std::size_t keep =
